The random clipper test passes its triangles to the clipper one at a time, while batched image draws hand over hundreds in one call. A triangle lost, doubled or flipped only among neighbours would pass that test. The same random triangles should also be clipped in batches of the size the renderer uses, with each triangle's covered area and winding still checked individually.

The comment above RandomTrianglesCoverExactlyTheirInsidePart says that each triangle is clipped alone, and the loop makes 20000 of them. Each pass ends by comparing covered with exact for that single triangle. That pins down the geometry of one triangle well, but says nothing about how triangles behave together. The renderer builds quads of image records into a pool and submits them a full batch at a time, and kBatchQuads is 191, so a full batch is 382 triangles. A mistake in how the clipper steps through a longer list, or in state carried from one triangle to the next, would not show here.

I want to reuse the triangles the loop already makes instead of generating a second random set. They already have corners on the edge lines and beyond them, and their exact areas and permitted errors are computed in the loop. So I keep each triangle, its exact area and its tolerance, and clip the lot again after the loop in groups of twice kBatchQuads. The tolerance expression becomes a named value, so both comparisons use the same bound.

Comparing only the total area of a batch would be too weak, because hundreds of tolerances add up and a lost small triangle could hide in the sum. Each output triangle therefore has to be traced back to its source. I store the triangle's number within its batch in u at all three corners. Interpolating between equal values gives that value back, apart from rounding, so std::lround on u recovers the number after any cut. I overwrite u only after the checks on the single triangle are done. I do not assert the output order: the clipper's declaration promises the surviving triangles and their winding, but says nothing about order.

Take triangle 400. Today it is only compared on its own. With the batches it is also number 18 of the group starting at 382, and its pieces are summed into covered[18] and compared with exactAreas[400]. Suppose a triangle has an area of 150, a perimeter of 60 and an inside part of 50. Its tolerance is 1.2 plus 0.15 plus 0.001, which is 1.351. If its pieces vanished within a batch, covered would be 0 against 50 and the test would fail, whereas the present comparison would still pass as long as the triangle came out right alone.

The last group is short: 52 full batches take 19864 triangles and leave 136, so the count is limited to what remains. A triangle with nothing inside keeps a covered sum of zero, or a sliver within its tolerance, so the comparison also catches pieces wrongly credited to it. The number read from u is range-checked before it is used as an index. As in the single case, slivers of 1e-3 or less are left out of the winding check, since their sign could be mere rounding. The random sequence and the existing comparisons stay as they are, and the comment on the test has to mention the second pass.

@@ -70,6 +70,9 @@
 // line of the clip rectangle or beyond it, each clipped alone: what comes
 // out stays inside the rectangle, covers exactly the triangle's inside part
 // (up to the clipper's 0.01 tolerance at the lines) and keeps its winding.
+// The same triangles then go through again in batches of the size the
+// renderer draws, where each must still cover its own part and keep its
+// winding.
 TEST(Clipper, RandomTrianglesCoverExactlyTheirInsidePart) {
   D3D9Renderer r;
   const TRect<float> clip(10.0f, 20.0f, 100.0f, 60.0f);
@@ -88,6 +91,10 @@
 
   std::vector<RenderVertex> out;
   int withNothingInside = 0;
+  // The triangles kept for the batches, u holding the number in the batch.
+  constexpr int kBatch = 2 * RendererCommon::kBatchQuads;
+  std::vector<RenderVertex> batched;
+  std::vector<double> exactAreas, tolerances;
   for (int i = 0; i < 20000; ++i) {
     RenderVertex tri[3];
     for (RenderVertex& v : tri) {
@@ -122,11 +129,39 @@
     double perimeter = 0;
     for (int k = 0; k < 3; ++k)
       perimeter += std::hypot(tri[(k + 1) % 3].x - tri[k].x, tri[(k + 1) % 3].y - tri[k].y);
-    ASSERT_NEAR(covered, exact, 0.02 * perimeter + 1e-3 * std::fabs(sign) + 1e-3)
+    const double tolerance = 0.02 * perimeter + 1e-3 * std::fabs(sign) + 1e-3;
+    ASSERT_NEAR(covered, exact, tolerance)
         << "triangle " << i << " (" << tri[0].x << "," << tri[0].y << ") (" << tri[1].x << ","
         << tri[1].y << ") (" << tri[2].x << "," << tri[2].y << ")";
+    for (RenderVertex& v : tri) {
+      v.u = static_cast<float>(i % kBatch);
+      batched.push_back(v);
+    }
+    exactAreas.push_back(exact);
+    tolerances.push_back(tolerance);
   }
   EXPECT_GT(withNothingInside, 1000) << "the cases that matter came up";
+
+  const int total = static_cast<int>(exactAreas.size());
+  for (int first = 0; first < total; first += kBatch) {
+    const int count = std::min(kBatch, total - first);
+    r.ClipTriangles(&batched[first * 3], count, out);
+    ASSERT_EQ(out.size() % 3, 0u);
+    std::vector<double> covered(count, 0.0);
+    for (size_t t = 0; t < out.size(); t += 3) {
+      const long k = std::lround(out[t].u);
+      ASSERT_TRUE(k >= 0 && k < count) << "number " << k << " is not in the batch";
+      const double area = SignedArea(&out[t]);
+      covered[k] += std::fabs(area);
+      if (std::fabs(area) > 1e-3) {
+        ASSERT_GT(area * SignedArea(&batched[(first + k) * 3]), 0.0)
+            << "triangle " << first + k << " changed its winding in its batch";
+      }
+    }
+    for (int k = 0; k < count; ++k)
+      ASSERT_NEAR(covered[k], exactAreas[first + k], tolerances[first + k])
+          << "triangle " << first + k << " in its batch";
+  }
 }
 
 TEST(Clipper, ATriangleOnlyTouchingAnEdgeIsDropped) {
